The check window's tests follow it through only one edit and one undo while it is open, and after that undo they compare the rows but not the error and warning counts. Redo, repairs that remove part of the findings, and a row opened after the list has changed are not covered. The write tests stop early too: none writes again once an error is undone, a warning is repaired or a clean list gets its warnings back. Please cover these cases, so that a stale row, count or write question makes a test fail. The program's behaviour must stay as it is.

The check window is not modal, so the user can keep it open while the list changes. Its rows, the counts in `Label2` and the record that each row opens therefore have to follow the list. The present menu test covers a small part of this: it renames satellite 2, looks for four rows with the error first, calls `undo()` and compares `Rows(f)` with `kStartingRows`.

After that `undo()` only the rows are compared. If the table went back to three warnings while `Label2` still said "Błędy: 1, ostrzeżenia: 3", the present lines would pass. The rows and the counts come from the same check, so I want them compared together in each state. A small helper, `CompareFindings`, takes the expected rows and the two numbers, and compares both.

The helper uses `QCOMPARE`, which returns only from the function it stands in. A failure inside `CompareFindings` is still recorded against the running test, but the test function continues. `Edit` already behaves this way with its `QVERIFY`, so I accept the same here. The later comparisons in the test do not dereference anything that an earlier mismatch would make invalid.

Redo is missing from the menu test, although `ListDocument` reports an edit, an undo and a redo to its observers in the same way. I keep the four rows seen after the rename in `withError`, undo, redo, and expect exactly `withError` with one error and three warnings. A second `undo()` then restores the starting state, so the part of the test that closes the window begins from the same list as before.

The four-row state can also be checked more strictly. The present lines check the number of rows and the beginning of the first one, so a wrong warning below the error would go unnoticed. Renaming a satellite touches no channel and no transponder, so the other three rows must be `kStartingRows` unchanged. I keep the `startsWith` check, because the full error text is longer than what the test knows about it.

`MakeClean` is the only named repair, and it removes all three warnings at once. That is too coarse to show that the window drops the right row. I split it into `GiveVideoPid`, `GiveAudioPid` and `UseTransponder3`, and let `MakeClean` call the three. It still writes 300, 301 and transponder index 2 to the same fields, so the tests that use it get the same list.

With those pieces a new case can repair the list one step at a time. Setting `VPID` of TV 3 to 300 must leave the audio warning and the transponder warning, with the counts "Błędy: 0, ostrzeżenia: 2". Setting `APID` to 301 leaves only the transponder warning and the count 1. Two undos walk back through the same states, and moving the radio channel to transponder 3 afterwards leaves only the two TV warnings. The last step matters because it removes a row from the bottom of the table, while the earlier repairs remove the top one.

I stop that case before the open window runs out of findings. What the window shows for a clean list while it stays open is a separate decision, and the present checks say only that the menu item gives an information message when the window is closed. I do not want to fix an expectation there that nothing in the tests supports yet.

Rows that move raise another question: does a row still open its own record? If the window kept the records of the first check, Enter on the top row after the video repair would still go to TV 3, so that case alone proves little. Row 1 is more telling. It is the audio warning before the repair and the transponder warning after it, so a stale lookup would stay on the TV list instead of selecting transponder 3. Row 3 after the satellite rename is the opposite case, because it did not exist when the window opened.

I write this as a data-driven test, because each case differs only in the change, the row, the table and the record. It also opens a satellite error and a radio channel error, which lead to other lists. `ListPages` offers `listOf` and `tableOnScreen`, and both take or return a `ComparedTable`. The test can therefore name its target by table and does not need to guess the object name of each list view.

Two details keep those cases honest. A new list has its first rows selected, so a radio error that should select record 0 would find it selected already, and the test clears the target list's selection first. It also starts on a page that does not show the target table: the channel page for a satellite case, the satellite page otherwise. A `QVERIFY` confirms this before the window opens. The change is then made while the check window is active, and Enter goes to the row under test.

The write tests have the same weakness. The error case stops once the check window shows that TV 1 points at transponder 8. I continue it by undoing the error: the window must return to the three warnings, and a second write must ask its question instead of being stopped. An error remembered from the first attempt would leave `questions` empty there. The answer No is queued before that write, so no transfer dialog opens.

The question itself is tested only with the number 3 and the video warning, so a text built once and reused would pass. After `GiveVideoPid` the next write has to ask with "ostrzeżenia (2)" and "TV 3: Audio PID jest równy 0". The sentence is now needed in several places, so `WriteQuestion` builds it from the number and the first warning. For 3 and the video warning it gives the same text that the test spells out today. I also compare the initial answers of all three attempts, since No has to stay the default each time.

The clean case needs the reverse direction. A list without findings goes straight to the transfer dialog, and the test ends when that dialog is gone. Undoing `MakeClean` brings the three warnings back, so the next write must ask again. This catches a program that remembers the list as already checked. The earlier checks stay in front of the new ones, so the direct path to the transfer is still tested first, and no production code has to change for any of these cases.

@@ -43,24 +43,57 @@
     return rows;
 }
 
+// The rows and the counts come from one check, so each state of the list is compared with both.
+void CompareFindings(const Fixture& f, const QStringList& rows, int errors, int warnings) {
+    QCOMPARE(Rows(f), rows);
+    QCOMPARE(Counts(f), QString("Błędy: %1, ostrzeżenia: %2").arg(errors).arg(warnings));
+}
+
+using Change = std::function<void(ChannelDatabase&)>;
+
 // The change goes through document().edit with Status::Ok, so it is undoable and the open check
 // window sees it; QVERIFY fails the test if the edit is refused.
-void Edit(Fixture& f, const std::function<void(ChannelDatabase&)>& change) {
+void Edit(Fixture& f, const Change& change) {
     QVERIFY(f.window->document().edit([&](ChannelDatabase& db) {
         change(db);
         return Status::Ok();
     }));
 }
 
+// TV 3 is row 2 of the TV table; a nonzero video PID removes its first warning.
+void GiveVideoPid(ChannelDatabase& db) {
+    db.TvTable[2].VPID = 300;
+}
+
+// A nonzero audio PID removes its second warning.
+void GiveAudioPid(ChannelDatabase& db) {
+    db.TvTable[2].APID = 301;
+}
+
+// Transponder indexes count from 0, so 2 is transponder 3; once the radio channel points there,
+// every transponder is used.
+void UseTransponder3(ChannelDatabase& db) {
+    db.RadioTable[0].TransponderIndex = 2;
+}
+
 // Nothing left to report: TV 3 gets its PIDs, the radio channel moves to transponder 3.
 void MakeClean(ChannelDatabase& db) {
-    // TV 3 is row 2 of the TV table. Giving it nonzero video and audio PIDs removes its two
-    // warnings.
-    db.TvTable[2].VPID = 300;
-    db.TvTable[2].APID = 301;
-    // Transponder indexes count from 0, so 2 is transponder 3; once the radio channel points
-    // there, every transponder is used.
-    db.RadioTable[0].TransponderIndex = 2;
+    GiveVideoPid(db);
+    GiveAudioPid(db);
+    UseTransponder3(db);
+}
+
+// The new name adds one error, which the window lists above the warnings.
+void RenameSatellite2(ChannelDatabase& db) {
+    db.SatelliteTable[1].Name.assign("New Satno a");
+}
+
+// What a write asks about a list with warnings but no errors; `first` is the warning on top.
+QString WriteQuestion(int warnings, const QString& first) {
+    return QString("Sprawdzenie listy dało ostrzeżenia (%1), pierwsze z nich: %2. Zapisać listę "
+                   "do tunera mimo to?")
+        .arg(warnings)
+        .arg(first);
 }
 
 // Warnings in the order the window lists them: both TV 3 findings first, then the unused
@@ -91,21 +124,26 @@
         // The window must fit a 1024×768 screen.
         QVERIFY(window->width() <= 1024 && window->height() <= 768);
         QCOMPARE(window->windowTitle(), QString("Sprawdzenie listy"));
-        QCOMPARE(Rows(f), kStartingRows);
-        QCOMPARE(Counts(f), QString("Błędy: 0, ostrzeżenia: 3"));
+        CompareFindings(f, kStartingRows, 0, 3);
         // Label1 is hidden here, when the check finds no errors; an error that stops a write shows
         // it.
         QVERIFY(window->findChild<QLabel*>("Label1")->isHidden());
 
         // Errors come first, as the list changes under the open window.
-        Edit(f, [](ChannelDatabase& db) { db.SatelliteTable[1].Name.assign("New Satno a"); });
+        Edit(f, RenameSatellite2);
         // Renaming satellite 2 adds one error row, and it sorts above the three warnings.
-        QCOMPARE(Rows(f).size(), 4);
-        QVERIFY(Rows(f)[0].startsWith("Błąd | Satelita 2 | Satelita 2 nazywa się „New Satno a”"));
-        QCOMPARE(Counts(f), QString("Błędy: 1, ostrzeżenia: 3"));
-        // Undo brings back exactly the starting rows, so the window follows undo as well as edits.
-        f.window->document().undo();
-        QCOMPARE(Rows(f), kStartingRows);
+        const QStringList withError = Rows(f);
+        QCOMPARE(withError.size(), 4);
+        QVERIFY(withError[0].startsWith("Błąd | Satelita 2 | Satelita 2 nazywa się „New Satno a”"));
+        CompareFindings(f, QStringList{withError[0]} + kStartingRows, 1, 3);
+        // Undo brings back exactly the starting rows and redo the error, so the window follows
+        // both as well as edits.
+        f.window->document().undo();
+        CompareFindings(f, kStartingRows, 0, 3);
+        f.window->document().redo();
+        CompareFindings(f, withError, 1, 3);
+        f.window->document().undo();
+        CompareFindings(f, kStartingRows, 0, 3);
 
         // A clean list from the menu: a word that it is fine, no window.
         window->close();
@@ -118,6 +156,28 @@
                  std::vector<QString>{
                      "Lista jest w porządku: sprawdzenie nie znalazło błędów ani ostrzeżeń."});
         QVERIFY(f.window->prompts().errors.empty());
+    }
+
+    void theOpenWindowFollowsRepairsOneByOne() {
+        Fixture f;
+        f.open(f.listPath);
+        f.action("SprawdzListe1")->trigger();
+        CompareFindings(f, kStartingRows, 0, 3);
+
+        // Each repair takes away its own warning and leaves the others in their order.
+        Edit(f, GiveVideoPid);
+        CompareFindings(f, kStartingRows.mid(1), 0, 2);
+        Edit(f, GiveAudioPid);
+        CompareFindings(f, kStartingRows.mid(2), 0, 1);
+        f.window->document().undo();
+        CompareFindings(f, kStartingRows.mid(1), 0, 2);
+        f.window->document().undo();
+        CompareFindings(f, kStartingRows, 0, 3);
+
+        // The last row can go first.
+        Edit(f, UseTransponder3);
+        CompareFindings(f, kStartingRows.mid(0, 2), 0, 2);
+        QVERIFY(CheckWindow(f)->isVisible());
     }
 
     void aRowShowsItsRecordByEnterOrDoubleClick() {
@@ -156,6 +216,53 @@
         QVERIFY(!f.listChanged());
     }
 
+    // The change is made under the open window, so `row` counts the rows after it.
+    void aRowShowsItsRecordAfterTheListChanged_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<ComparedTable>("table");
+        QTest::addColumn<int>("record");
+
+        QTest::newRow("TV warning moved up")
+            << Change(GiveVideoPid) << 0 << ComparedTable::Tv << 2;
+        QTest::newRow("transponder warning moved up")
+            << Change(GiveVideoPid) << 1 << ComparedTable::Transponders << 2;
+        QTest::newRow("transponder warning moved down")
+            << Change(RenameSatellite2) << 3 << ComparedTable::Transponders << 2;
+        QTest::newRow("satellite error")
+            << Change(RenameSatellite2) << 0 << ComparedTable::Satellites << 1;
+        QTest::newRow("radio channel error")
+            << Change([](ChannelDatabase& db) { db.RadioTable[0].TransponderIndex = 7; }) << 0
+            << ComparedTable::Radio << 0;
+    }
+
+    void aRowShowsItsRecordAfterTheListChanged() {
+        QFETCH(Change, change);
+        QFETCH(int, row);
+        QFETCH(ComparedTable, table);
+        QFETCH(int, record);
+        Fixture f;
+        f.open(f.listPath);
+        f.showActive();
+        // Another page is on screen and nothing is selected in the record's list, so both must
+        // come from the row.
+        f.find<QTabWidget>("PageControl2")
+            ->setCurrentIndex(table == ComparedTable::Satellites ? 0 : 2);
+        QVERIFY(f.window->pages().tableOnScreen() != table);
+        QListView* list = f.window->pages().listOf(table);
+        list->selectionModel()->clearSelection();
+        f.action("SprawdzListe1")->trigger();
+        QTRY_COMPARE(QApplication::activeWindow(), CheckWindow(f));
+
+        Edit(f, change);
+        QTableView* view = CheckTable(f);
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(f.window->pages().tableOnScreen() == table);
+        QCOMPARE(Selected(list), std::vector<int>({record}));
+        QVERIFY(CheckWindow(f)->isVisible());
+    }
+
     // The window moves aside rather than cover the row it has just shown.
     void theWindowNeverCoversTheRowItShows() {
         Fixture f;
@@ -204,6 +311,15 @@
         QCOMPARE(
             Rows(f).first(),
             QString("Błąd | TV 1 | Kanał wskazuje na transponder 8, którego nie ma na liście"));
+
+        // Without the error only the warnings are left, and the next write asks about them.
+        f.window->document().undo();
+        CompareFindings(f, kStartingRows, 0, 3);
+        f.window->prompts().nextYesNo.push_back(false);
+        f.action("ZapisListy1")->trigger();
+        QCOMPARE(f.window->prompts().questions,
+                 std::vector<QString>{WriteQuestion(3, "TV 3: Video PID jest równy 0")});
+        QVERIFY(!f.window->findChild<QDialog*>("TForm5"));
     }
 
     void warningsAskOnceWhetherToWriteAnyway() {
@@ -214,10 +330,8 @@
         // question leans against writing a list with warnings.
         prompts.nextYesNo.push_back(false);
         f.action("ZapisListy1")->trigger();
-        QCOMPARE(
-            prompts.questions,
-            std::vector<QString>{"Sprawdzenie listy dało ostrzeżenia (3), pierwsze z nich: TV "
-                                 "3: Video PID jest równy 0. Zapisać listę do tunera mimo to?"});
+        QCOMPARE(prompts.questions,
+                 std::vector<QString>{WriteQuestion(3, "TV 3: Video PID jest równy 0")});
         QCOMPARE(prompts.initialAnswers, std::vector<UserPrompts::Answer>{UserPrompts::Answer::No});
         QVERIFY(!f.window->findChild<QDialog*>("TForm5"));
 
@@ -231,6 +345,16 @@
         QTRY_VERIFY(transfer.isNull());
         // Each write attempt asks once, so two attempts give two questions.
         QCOMPARE(prompts.questions.size(), std::size_t(2));
+
+        // After a repair the question counts and names the warnings that are left.
+        Edit(f, GiveVideoPid);
+        prompts.nextYesNo.push_back(false);
+        f.action("ZapisListy1")->trigger();
+        QCOMPARE(prompts.questions.size(), std::size_t(3));
+        QCOMPARE(prompts.questions.back(), WriteQuestion(2, "TV 3: Audio PID jest równy 0"));
+        QCOMPARE(prompts.initialAnswers,
+                 std::vector<UserPrompts::Answer>(3, UserPrompts::Answer::No));
+        QVERIFY(!f.window->findChild<QDialog*>("TForm5"));
         QVERIFY(prompts.errors.empty());
     }
 
@@ -246,6 +370,14 @@
         QVERIFY(!CheckWindow(f)->isVisible());
         transfer->close();
         QTRY_VERIFY(transfer.isNull());
+
+        // Undo brings the warnings back, so the next write checks the list again and asks.
+        f.window->document().undo();
+        f.window->prompts().nextYesNo.push_back(false);
+        f.action("ZapisListy1")->trigger();
+        QCOMPARE(f.window->prompts().questions,
+                 std::vector<QString>{WriteQuestion(3, "TV 3: Video PID jest równy 0")});
+        QVERIFY(!f.window->findChild<QDialog*>("TForm5"));
     }
 };
 
